The BMP writer tests only ever encode an image whose pitch is exactly one row of pixels. An encoder that stepped through the source by width instead of pitch would pass them, although `PixelView` allows a longer pitch. The refusal of a short pitch is also tried only with a value far below a row. The tests should show that bytes between rows never reach the encoded image or the written file, and that a pitch one byte short of a row is refused. Otherwise skewed screenshots could go unnoticed.

The `Gradient` fixture stores row y at index `y * w + x`, and its `view()` reports a pitch of `w * 2`, which is 94 bytes for a width of 47. The comment there says so directly: exactly one row of 16-bit pixels with no slack. With that layout, the distance between two row starts and the length of a row are the same number. A test built on this fixture therefore cannot tell whether the encoder used the pitch or derived the distance from the width.

That matters because the two are separate in the interface. `PixelView` documents `pitch` as the distance between the starts of two rows in bytes and says that it may exceed width times bytes per pixel. `PixelView::row` multiplies by `pitch` accordingly. `encode_bmp` promises a BMP of the whole view, so a longer pitch has to give the same picture. The engine's surfaces probably do have such pitches, and a mistake here would show up as a slanted screenshot.

A concrete case shows the blind spot. The file is stored bottom-up, so the first pixel after the 54 header bytes is image pixel (0, 32). In the present fixture, stepping by pitch reaches byte 32 * 94 = 3008, which is index 1504. Stepping by width reaches index 32 * 47, which is also 1504. A correct encoder and a wrong one read the same element, and the same holds for every other row.

With one spare pixel after each row, the pitch becomes 96 bytes and the two calculations separate. The pitch leads to index 1536, which holds pixel (0, 32) with blue 96. The width still leads to index 1504, which is now pixel (16, 31) with blue 141. After the 5:6:5 round trip the blue byte at offset 54 is 99 in the right file and 140 in the wrong one, so a byte comparison fails at once.

I therefore give `Gradient` an optional number of spare pixels per row and keep zero as the default. Each existing `Gradient g;` then builds the same tightly packed image as before, and the checks based on it keep their meaning. The alternative is to make the fixture padded everywhere, but that would give up the exact-fit pitch of 94. That pitch is worth keeping, because it is the smallest one that must be accepted.

The spare pixels need a recognisable value. Zeros would be a poor choice, since black also occurs at the gradient's origin. I fill them with 0xF81F, which is full red and full blue without green. The gradient's blue channel peaks at 234, while a 5-bit blue of 31 needs at least 248, so no picture pixel can have that value. If a spare pixel leaks into the output, it cannot be mistaken for a neighbouring colour.

For the new test, I compare each padded encoding with the encoding of the tightly packed gradient. The image is the same in both cases, so the files must be identical in every byte: headers, pixels and row padding. This avoids a second copy of the pixel arithmetic. It depends on the tight encoding being right, which the neighbouring pixel test probably establishes, since it also checks the zero pad bytes. I also assert that the tight result is not empty, because two refused views would otherwise compare equal.

Two amounts of spare pixels are enough. One gives a pitch of 96, which is what a 94-byte row becomes when it is rounded up to a multiple of 4. Five give 104, which is longer than that rounding, so an encoder that computed an aligned pitch for itself would read the first correctly and the second wrongly. The sizes are asserted before the bytes are compared, so the comparison never indexes past either vector, and a failure names the spare count and the byte offset.

`write_bmp` deserves the same input, because its contract is stated in terms of `encode_bmp(view)` and a writer with its own row loop could go wrong separately. The present test writes only the tight gradient. I remove that file before writing the padded one. Both must hold the same bytes, so a second write that did nothing would otherwise pass on the first file's contents. Reading the file back now happens twice, which justifies a small helper in place of the local stream and vector.

The other side of the pitch rule is also tested too loosely. The only short pitch tried is 10, and one row takes 94 bytes. A validity check that compared the pitch with the width in pixels would refuse 10, because 10 is below 47. It would accept 93, because 93 is above 47. The rule says that a pitch too small for a row is invalid, so 93 is the value that fixes the boundary from below.

I keep 10 and run the same three expectations for both pitches: an empty encoding, a false result from `write_bmp`, and no file left at the path. The last expectation stays meaningful because the path is removed after the padded write. Together with the successful encoding at 94, this pins the limit exactly between 93 and 94 bytes.

One detail in the fixture needs care. The pixel vector's default initialiser now depends on the row stride, so the stride must be declared before the vector, since members are initialised in declaration order. The buffer also keeps the spare pixels after the last row, so each row of the view is backed by a full pitch of memory. The expectations follow from the documented contract of `PixelView` and the two writer functions, so the platform code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that encode_bmp turns a 5:6:5 PixelView into a 24-bit bottom-up BMP, with the right
  * header fields, BGR pixel bytes and zeroed row padding. It also checks that write_bmp stores
- * exactly those bytes. Both calls must refuse a view whose pitch is too small, and write_bmp must
- * fail on a folder that does not exist.
+ * exactly those bytes. Rows are found by the view's pitch, so whatever lies between the end of one
+ * row and the start of the next never reaches the image. Both calls must refuse a view whose pitch
+ * is too small, even by one byte, and write_bmp must fail on a folder that does not exist.
  */
 #include "platform/platform.h"
 
@@ -23,24 +24,36 @@
 // The bytes are promoted to int before the shift, so the high byte is not lost before the cast.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// A 47x33 gradient in 5:6:5: odd width, so every row needs padding.
+// The whole file at `path` as bytes; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A 47x33 gradient in 5:6:5: odd width, so every row needs padding in the file. In memory, `slack`
+// spare pixels follow each row; without them the image is tightly packed.
 struct Gradient {
-    // Packs every gradient colour into 5:6:5, with row y at index y * w + x, so the image is
-    // tightly packed.
-    Gradient()
+    // Packs every gradient colour into 5:6:5, with row y at index y * stride + x. The spare pixels
+    // keep the filler.
+    explicit Gradient(int slack = 0) : stride(w + slack)
     {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                px[size_t(y * w + x)] = uint16_t(platform::pack_pixel(platform::PixelFormat::rgb565, rgb(x, y)));
+                px[size_t(y * stride + x)] = uint16_t(platform::pack_pixel(platform::PixelFormat::rgb565, rgb(x, y)));
         }
     }
     // The channels peak at 46*5 = 230, 32*7 = 224 and (46+32)*3 = 234, so none of them overflows
     // its byte.
     static uint32_t rgb(int x, int y) { return uint32_t(x * 5) << 16 | uint32_t(y * 7) << 8 | uint32_t((x + y) * 3); }
-    // The pitch is w * 2 = 94 bytes, exactly one row of 16-bit pixels with no slack.
-    platform::PixelView view() const { return {px.data(), w * 2, platform::PixelFormat::rgb565, w, h}; }
+    // With no slack the pitch is 47 * 2 = 94 bytes, exactly one row of 16-bit pixels.
+    platform::PixelView view() const { return {px.data(), stride * 2, platform::PixelFormat::rgb565, w, h}; }
     static constexpr int w = 47, h = 33;
-    std::vector<uint16_t> px = std::vector<uint16_t>(size_t(w * h));
+    // Full red and blue, no green. No gradient pixel packs to this: a 5-bit blue of 31 needs at
+    // least 248, and the gradient's blue peaks at 234.
+    static constexpr uint16_t filler = 0xF81F;
+    int stride; // pixels from one row to the next; px is sized by it, so it comes first
+    std::vector<uint16_t> px = std::vector<uint16_t>(size_t(stride * h), filler);
 };
 
 TEST(BmpWriter, HeadersDescribeA24BitBottomUpImage)
@@ -91,25 +104,49 @@
     }
 }
 
+TEST(BmpWriter, RowsAreFoundByThePitchNotByTheWidth)
+{
+    const auto tight = platform::encode_bmp(Gradient().view());
+    ASSERT_FALSE(tight.empty());
+    // One spare pixel gives a pitch of 96 bytes, the 94-byte row rounded up to a multiple of 4;
+    // five give 104, which no such rounding explains.
+    for (const int slack : {1, 5}) {
+        const Gradient g(slack);
+        ASSERT_EQ(g.view().pitch, 94 + slack * 2);
+        const auto bmp = platform::encode_bmp(g.view());
+        ASSERT_EQ(bmp.size(), tight.size()) << "slack " << slack;
+        // The picture is the same, so the file must be too, byte for byte.
+        for (size_t at = 0; at < bmp.size(); ++at)
+            ASSERT_EQ(bmp[at], tight[at]) << "slack " << slack << ", byte " << at;
+    }
+}
+
 TEST(BmpWriter, WritesTheSameBytesToAFileAndRefusesBadViews)
 {
     Gradient g;
     const auto path = std::filesystem::temp_directory_path() / "platform_bmp_writer_test.bmp";
     ASSERT_TRUE(platform::write_bmp(path.string(), g.view()));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file, platform::encode_bmp(g.view()));
+    EXPECT_EQ(read_file(path), platform::encode_bmp(g.view()));
+    // A view with spare pixels after each row gives the same file. The first one is removed before,
+    // so that its bytes cannot pass for the second's.
+    std::filesystem::remove(path);
+    const Gradient padded(5);
+    ASSERT_TRUE(platform::write_bmp(path.string(), padded.view()));
+    EXPECT_EQ(read_file(path), platform::encode_bmp(g.view()));
     std::filesystem::remove(path);
 
     // A default view encodes to nothing.
     EXPECT_TRUE(platform::encode_bmp({}).empty());
     platform::PixelView bad = g.view();
-    // A pitch of 10 is shorter than one 94-byte row, so the view is refused.
-    bad.pitch = 10;
-    EXPECT_TRUE(platform::encode_bmp(bad).empty());
-    EXPECT_FALSE(platform::write_bmp(path.string(), bad));
-    // The failed write must not leave a file behind, since the path was removed above.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // One row takes 94 bytes, so the view is refused with a pitch of 10 and also with 93, the
+    // longest pitch that is still too short.
+    for (const int pitch : {10, 93}) {
+        bad.pitch = pitch;
+        EXPECT_TRUE(platform::encode_bmp(bad).empty()) << "pitch " << pitch;
+        EXPECT_FALSE(platform::write_bmp(path.string(), bad)) << "pitch " << pitch;
+        // The failed write must not leave a file behind, since the path was removed above.
+        EXPECT_FALSE(std::filesystem::exists(path)) << "pitch " << pitch;
+    }
     // A missing parent folder makes the open fail, and write_bmp reports false.
     EXPECT_FALSE(platform::write_bmp("/nonexistent-folder/x.bmp", g.view()));
 }
